When a mapfile is refused, the reason says too little to repair the file. A message such as "the blocks do not follow each other from 0" gives a line number but not the positions that disagree, and "expected position, size and status" does not say what was found instead. Mapfiles can be long and full of similar hex numbers, so the mistake is hard to spot.

Keep the present wording of each refusal and follow it with the specifics: the offending word or values, or the limit exceeded. The reason must stay one short, printable line whatever the file contains. Which maps are accepted must not change.

Every refusal inside the parsing loop goes through the `fail` lambda, which joins "line ", the line number and a fixed string. At the moment of refusal the code holds everything a user would want to know: the words of the line, the position just read, and the end of the blocks so far in `map.size_`. None of that reaches `error`. The need is therefore to pass on information that already exists, not to add new checks.

The clearest case is a break between blocks. Suppose line 4 holds a block at 0x00000000 of size 0x00001000, and line 5 starts at 0x00002000. Today the result is "line 5: the blocks do not follow each other from 0". The user has to add up position and size on the line before to find out whether there is a gap or an overlap, and how large it is. In the new form the same text is followed by "(line 4 ends at 0x00001000, this block starts at 0x00002000, leaving a gap of 4096 bytes)".

To name line 4 there, I need to remember which line supplied the current end. The previous line of the file is not good enough, because blank lines, comments and zero-size blocks can lie between the two. A `blockLine` variable that is set only where a block is really stored gives the right answer, and its starting value of 0 means that no block has been stored yet. In that state the message says that the block starts at its position with nothing before it.

For a block that starts too soon, I want to avoid claiming an overlap of a given size. The distance from its start back to the known end can be larger than the block itself: a 16-byte block at 0 after blocks that end at 4096 overlaps them by only 16 bytes. Saying that the block starts 4096 bytes too early is always true, so I use that wording.

The second weak spot is numbers. `ParseNumber` returns false both for a digit the base does not allow and for a value that overflows, and the caller then folds both into "expected position, size and status" together with a wrong word count. A size written as "08" is the nastiest example, since it looks like a perfectly good number. Today it gives only that general text. With the new lines the text is followed by "("08" has an 8 or 9, but its leading 0 makes it octal)", which tells the user exactly what to fix.

To produce that, `ParseNumber` has to explain itself, because only it knows the base and the digit on which it stopped. I could leave it returning a bare bool and analyse the word a second time in `Parse`, but then two pieces of code would have to agree on the number syntax. An extra `why` output parameter, filled only on failure, keeps the rule and its explanation together. The function strips the prefix from its `word` parameter, so it has to keep the whole word aside for the message. Otherwise "0x1G" would be quoted as "1G".

Splitting the combined test into a digit test and an overflow test does not change which words pass. The two conditions were joined with a logical or, and the digit test still comes first, so `UINT64_MAX - digit` is evaluated only for a digit that the base accepts. "0x1FFFFFFFFFFFFFFFF" is still refused, now with the remark that it does not fit in 64 bits.

Quoting input in a message brings a duty that the fixed strings did not have. `LoadRescueMap` allows text up to `kMaxMapBytes`, and a binary file opened by mistake may contain one enormous word full of control bytes. The `Parse` contract is a one-line reason, so a quoted word is cut after 24 bytes, and any byte outside printable ASCII appears as \xNN. The quote and the backslash are escaped in the same way, so the quoted text can be read unambiguously. The 64-bit maximum takes 18 characters in hex, 20 in decimal and 23 in octal with its leading 0, so an ordinary number is shown in full.

For a wrong number of words I give the count and the first word. The first word matters when a file begins with an invisible byte order mark. Its first comment line then does not begin with '#', so it is taken for the status line. Today the user reads "expected the current position and status" about a line that looks like a comment. With the first word quoted as "\xEF\xBB\xBF#", the cause can be seen.

The remaining refusals need less. A status word longer than one character is quoted. An unknown status character is quoted, and the five accepted characters follow. A bad pass number is either explained by `ParseNumber` or reported as above 1000. A block that runs past the largest position has its size and start printed in hex. If there is no status line at all, the message distinguishes empty text from text in which the lines read were blank or comments. The size refusal in `LoadRescueMap` states the limit, derived from `kMaxMapBytes` so that the two cannot drift apart.

I considered returning a structured error with a line, a kind and values, which would suit a caller that wants to highlight the line. That would change the signatures of `Parse` and `LoadRescueMap`, while callers take a string and an int today. Putting the specifics in parentheses after the existing wording fits the current interface. Code that looks for the old phrase inside the message still finds it, but any comparison with a complete message would have to be adapted, so that still has to be checked in the tests.

The order of the checks within one line stays the same, so acceptance is not affected. The word count has to be tested first, since the later checks index into `words`. After that I test the shape of the status word and then the numbers, as the present conditions do. The assignments to `currentPos`, `currentStatus` and `currentPass` still come after the status-line checks, and a block is still stored only once its own checks pass. The detail strings are built only on a refusal, so a valid mapfile costs no more than an empty string per line.

Tests should pin down the gap message with a comment between the two blocks, so that the line number named is that of the stored block. They should also cover a block that starts too early, a first block that does not start at 0, "08" as a size, a number above 64 bits, and a word of several thousand bytes with control characters in it. For that last one, the checks are that `error` has no newline and stays short. A pass of 1000 should still be accepted and 1001 refused with its value in the reason.

@@ -20,6 +20,53 @@
 namespace {
 
 constexpr uint64_t kMaxMapBytes = 64ull << 20;
+// How much of a word an error message quotes; the largest 64-bit number takes 23 bytes in octal.
+constexpr size_t kMaxQuoted = 24;
+
+// A position as Format writes it, so that a number in a message can be searched for in the file.
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
+  return text;
+}
+
+// A word of the mapfile for an error message. The file may hold anything, so long words are cut and
+// bytes outside printable ASCII become \xNN; the quote and the backslash do too, to stay readable.
+std::string Quoted(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  out += word.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// "1 word", "2 words".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a line with the wrong number of words holds; words is not empty.
+std::string DescribeCount(const std::vector<std::string_view>& words) {
+  return "found " + Counted(words.size(), "word") + ", the first being " + Quoted(words[0]);
+}
+
+// How a block at pos fails to follow the blocks before it, which end at end with the block on line
+// endLine (0 when there is none yet).
+std::string DescribeBreak(uint64_t pos, uint64_t end, size_t endLine) {
+  if (endLine == 0) return "this block starts at " + Hex(pos) + " with nothing before it";
+  std::string text =
+      "line " + std::to_string(endLine) + " ends at " + Hex(end) + ", this block starts at " + Hex(pos) + ", ";
+  if (pos > end) return text + "leaving a gap of " + Counted(pos - end, "byte");
+  // Not called an overlap of that many bytes: the block itself may be shorter.
+  return text + Counted(end - pos, "byte") + " too early";
+}
 
 bool IsBlockStatus(char c) {
   return c == rescue::kNonTried || c == rescue::kNonTrimmed || c == rescue::kNonScraped || c == rescue::kBad ||
@@ -27,7 +74,9 @@
 }
 
 // A number as ddrescue writes or accepts it: 0x hex, leading-zero octal or decimal; no overflow.
-bool ParseNumber(std::string_view word, uint64_t& value) {
+// On failure why quotes the word and says what is wrong with it; otherwise why is left alone.
+bool ParseNumber(std::string_view word, uint64_t& value, std::string& why) {
+  const std::string_view whole = word;  // word loses its prefix below
   // The base comes from the prefix: "0x1F" reads as 31 in hex and "017" as 15 in octal. A lone "0"
   // stays decimal because the octal branch needs a second character, and "08" fails because 8 is
   // not an octal digit.
@@ -39,7 +88,10 @@
     base = 8;
     word.remove_prefix(1);
   }
-  if (word.empty()) return false;
+  if (word.empty()) {
+    why = Quoted(whole) + " is not a number";
+    return false;
+  }
   value = 0;
   for (char c : word) {
     unsigned digit = c >= '0' && c <= '9'   ? unsigned(c - '0')
@@ -49,7 +101,15 @@
     // Checking value against (UINT64_MAX - digit) / base before multiplying guarantees that value
     // * base + digit still fits; any character outside 0-9, a-f and A-F maps to 99, which no base
     // accepts.
-    if (digit >= base || value > (UINT64_MAX - digit) / base) return false;
+    if (digit >= base) {
+      bool octal = base == 8 && digit < 10;
+      why = Quoted(whole) + (octal ? " has an 8 or 9, but its leading 0 makes it octal" : " is not a number");
+      return false;
+    }
+    if (value > (UINT64_MAX - digit) / base) {
+      why = Quoted(whole) + " does not fit in 64 bits";
+      return false;
+    }
     value = value * base + digit;
   }
   return true;
@@ -223,6 +283,7 @@
   map.size_ = 0;
   bool haveStatus = false;
   size_t lineNumber = 0;
+  size_t blockLine = 0;  // the line of the last block stored, which ends at map.size_; 0 before any
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -232,18 +293,23 @@
     // Blank lines and lines whose first word starts with '#' are skipped. The first remaining line
     // is the status line and every later one is a block.
     if (words.empty() || words[0][0] == '#') continue;
-    auto fail = [&](const char* why) {
-      error = "line " + std::to_string(lineNumber) + ": " + why;
+    // why is the rule that was broken, detail what this line has instead.
+    auto fail = [&](const char* why, const std::string& detail) {
+      error = "line " + std::to_string(lineNumber) + ": " + why + " (" + detail + ")";
       return false;
     };
     uint64_t pos = 0, size = 0;
+    std::string numberFault;
     if (!haveStatus) {
       // current_pos current_status [current_pass]; ddrescue's other phases ('F', 'G') are taken as done.
-      if (words.size() < 2 || words.size() > 3 || words[1].size() != 1 || !ParseNumber(words[0], pos))
-        return fail("expected the current position and status");
+      const char* expected = "expected the current position and status";
+      if (words.size() < 2 || words.size() > 3) return fail(expected, DescribeCount(words));
+      if (words[1].size() != 1) return fail(expected, Quoted(words[1]) + " is not a single status character");
+      if (!ParseNumber(words[0], pos, numberFault)) return fail(expected, numberFault);
       uint64_t pass = 1;
-      // Capping the pass at 1000 keeps the conversion to int exact.
-      if (words.size() == 3 && (!ParseNumber(words[2], pass) || pass > 1000)) return fail("bad pass number");
+      if (words.size() == 3 && !ParseNumber(words[2], pass, numberFault)) return fail("bad pass number", numberFault);
+      // Capping the pass at 1000 keeps the conversion to int exact. Only a third word can exceed it.
+      if (pass > 1000) return fail("bad pass number", Quoted(words[2]) + " is above 1000");
       char status = words[1][0];
       map.currentPos = pos;
       map.currentStatus = IsBlockStatus(status) ? status : rescue::kFinished;
@@ -251,19 +317,28 @@
       haveStatus = true;
       continue;
     }
-    if (words.size() != 3 || words[2].size() != 1 || !ParseNumber(words[0], pos) || !ParseNumber(words[1], size))
-      return fail("expected position, size and status");
-    if (!IsBlockStatus(words[2][0])) return fail("unknown status character");
+    const char* expected = "expected position, size and status";
+    if (words.size() != 3) return fail(expected, DescribeCount(words));
+    if (words[2].size() != 1) return fail(expected, Quoted(words[2]) + " is not a single status character");
+    if (!ParseNumber(words[0], pos, numberFault) || !ParseNumber(words[1], size, numberFault))
+      return fail(expected, numberFault);
+    if (!IsBlockStatus(words[2][0]))
+      return fail("unknown status character", Quoted(words[2]) + ", expected one of ? * / - +");
     // Each block must start where the previous one ended; a gap or an overlap is refused.
-    if (pos != map.size_) return fail("the blocks do not follow each other from 0");
-    if (size > UINT64_MAX - pos) return fail("the block runs past the largest position");
+    if (pos != map.size_)
+      return fail("the blocks do not follow each other from 0", DescribeBreak(pos, map.size_, blockLine));
+    if (size > UINT64_MAX - pos)
+      return fail("the block runs past the largest position", "size " + Hex(size) + " from " + Hex(pos));
     // A zero-size block leaves size_ unchanged, so the next block must start at the same position.
     if (size == 0) continue;
+    blockLine = lineNumber;
     map.size_ = pos + size;
     map.blocks_[pos] = {size, words[2][0]};
   }
   if (!haveStatus) {
-    error = "no status line";
+    error = "no status line (";
+    error += lineNumber == 0 ? "the text is empty" : Counted(lineNumber, "line") + " read, blank or comments only";
+    error += ")";
     return false;
   }
   // Neighbours of one status are one block, as Mark keeps them.
@@ -285,7 +360,7 @@
   // than kMaxMapBytes and is refused before parsing.
   if (int rc = platform::ReadWholeFile(path, text, kMaxMapBytes + 1); rc != 0) return rc;
   if (text.size() > kMaxMapBytes) {
-    error = "larger than any map this program reads";
+    error = "larger than any map this program reads (the limit is " + std::to_string(kMaxMapBytes >> 20) + " MiB)";
     return kInvalidParameter;
   }
   return RescueMap::Parse(text, map, error) ? 0 : kInvalidParameter;
